Several roster tests check only a hamster's name, or only that its slot is in use, after the roster has been loaded, grown, sorted or given a new hamster. A fault that mixes up the parents, drops the coat or loses the date during one of those operations would pass them unnoticed. For a player, that is damage to a kept pet. Those tests should confirm that the hamster in the slot is the same one in id, name, sex, parents, breed, coat and date, and a failure should say which hamster was expected.

The roster tests for loading, growing, sorting and registering each move or copy a whole SP::Item, but they look at very little of it afterwards. The loading loop compares the name with Numbered("h", i) and checks inuse. The sorting test compares two names, and the registering test compares the name "child". The growing test is weaker still, because it only sets inuse on slot 5 and checks that flag again after IncreaseCages(150). All four would accept an item whose name survives while other fields are wrong.

LoadSaveString has a different gap. Its strongest check compares SUBCALGEDATA with Stored(SP::MakeIni(m_sp.m_itemlist)), so both sides come from the roster as it stands after loading. If loading lost the hamster's parents, the roster would lack them and so would the text written back, and the comparison would still hold. The setting check for 3 says that the roster was widened, but not that the right hamster arrived in slot 2.

Two examples show the difference. Suppose the loader exchanged parent_male and parent_female for slot 1. Kept probably derives both texts from the name, so with the name "h1" they would be something like "dad-h1" and "mum-h1", in the wrong fields. The present loop compares only "h1" with "h1" and passes, while the new comparison fails on both parents. Next, suppose sorting put the hamster "early" first but left it with the date of "late". The present check sees the name "early" and passes, whereas the new one compares 2021-05-01 with 2020-01-01 and fails.

I want one helper, ExpectSameHamster, that compares uuid, name, sex, both parents, hamtype, skin and date. An equality operator on SP::Item would read more briefly, but the struct declares none, and adding one to the program's header only for tests is the wrong direction. A single equality would also report no more than that two items differ, while separate EXPECT_EQ lines name the field. The helper opens with SCOPED_TRACE(expected.name), so a failure inside it also tells which hamster was meant.

The helper deliberately leaves out inuse and totaldays. SP.h describes totaldays as the age at the last cloud backup, and as zero for a slot filled since. That makes it a property of the slot's history rather than of the hamster, and I should not demand that Register carries it over. The inuse flag is set by the operation itself, since Register is documented to mark the hamster as in use. The separate inuse checks therefore stay where they are, next to the new comparison.

The load tests need the complete expected hamster, not just its name. RosterText builds it inline from Numbered("h", i) and Utc(2021, 1, 1 + i % 28). Repeating that expression in the checks would let the two drift apart, so I move it into RosterHamster(i), which both RosterText and the checks call. The generated text does not change: slot 110 still gives 1 + 26, the 27th of January. The warning that each index must be below count stays in RosterText, because that is where the unchecked access happens.

For LoadSaveString I first assert that Get(2) is not null, because the helper takes references and a missing slot would otherwise be dereferenced. Then I check inuse, compare the hamster with RosterHamster(2) and expect usingSize() to be 1. All this has to happen before the test clears m_itemlist for its empty-roster part. The existing comparison of the stored text remains useful, since it still shows that the roster was written back.

For growing, a complete hamster goes into slot 5 instead of a bare flag. After the request for 150, the test keeps the size of 100 and the inuse check, and adds the full comparison. Here I also compare totaldays, because no hamster moves in or out and an existing slot has no reason to lose its age. A usingSize() of 1 pins down that the slots added by growing are empty, which nothing around that call states today.

In the sorting and registering tests, the expected items are the very objects that go in. Naming early and late before building m_itemlist means the dates are written only once. Registering also gets a check of slot 0, so that a Register which overwrote part of the hamster already there would be caught, while the new arrival in slot 1 is compared with child as a whole.

No existing assertion becomes weaker, as every name comparison I replace is repeated inside the helper. The expectations rest on what SP.h promises: Register puts the hamster into the first free slot, sorting only orders slots, and loading keeps every stored hamster. The dates use whole seconds at most, which matters because the roster text probably stores nothing finer. DateTime equality looks at ticks only, so a difference in kind cannot cause a false failure.

@@ -41,12 +41,29 @@
     return item;
 }
 
+// Compares who the hamster is. The fields inuse and totaldays describe the slot and not the
+// hamster, so a test that cares about them checks them itself.
+void ExpectSameHamster(const SP::Item& actual, const SP::Item& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.uuid, expected.uuid);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.sex, expected.sex);
+    EXPECT_EQ(actual.parent_male, expected.parent_male);
+    EXPECT_EQ(actual.parent_female, expected.parent_female);
+    EXPECT_EQ(actual.hamtype, expected.hamtype);
+    EXPECT_EQ(actual.skin, expected.skin);
+    EXPECT_EQ(actual.date, expected.date);
+}
+
+// The hamster that RosterText keeps in slot `i`. The remainder keeps the day within January: slot
+// 110 gives 1 + 26, the 27th.
+SP::Item RosterHamster(int i) { return Kept(Numbered("h", i), Utc(2021, 1, 1 + i % 28)); }
+
 // A roster text of `count` sections; the sections listed in `inUse` keep a hamster.
 std::string RosterText(int count, const std::vector<int>& inUse) {
     std::vector<SP::Item> slots(static_cast<std::size_t>(count));
-    // The remainder keeps the day within January: slot 110 gives 1 + 26, the 27th. Each index must
-    // be below count, since the access is not checked.
-    for (int i : inUse) slots[static_cast<std::size_t>(i)] = Kept(Numbered("h", i), Utc(2021, 1, 1 + i % 28));
+    // Each index must be below count, since the access is not checked.
+    for (int i : inUse) slots[static_cast<std::size_t>(i)] = RosterHamster(i);
     return SP::MakeIni(slots);
 }
 
@@ -275,7 +292,7 @@
             if (i >= c.size) continue;
             ASSERT_NE(m_sp.Get(i), nullptr);
             EXPECT_TRUE(m_sp.Get(i)->inuse);
-            EXPECT_EQ(m_sp.Get(i)->name, Numbered("h", i));
+            ExpectSameHamster(*m_sp.Get(i), RosterHamster(i));
         }
         // The expected number leaves out hamsters beyond the limit: in the last case one of the
         // two remains.
@@ -312,6 +329,13 @@
     EXPECT_EQ(SettingsSaves::SUBCALGEDATA(), Stored(SP::MakeIni(m_sp.m_itemlist)));
     EXPECT_EQ(SettingsSaves::SUBCAGE_ITEMMAX(), 3);
 
+    // The stored text was compared with the roster itself, so a field lost while reading would be
+    // missing on both sides. The hamster is therefore compared with the one first stored.
+    ASSERT_NE(m_sp.Get(2), nullptr);
+    EXPECT_TRUE(m_sp.Get(2)->inuse);
+    ExpectSameHamster(*m_sp.Get(2), RosterHamster(2));
+    EXPECT_EQ(m_sp.usingSize(), 1);
+
     // An empty roster is stored as empty text.
     m_sp.m_itemlist.clear();
     m_sp.createSaveString();
@@ -321,13 +345,18 @@
 TEST_F(SPTest, IncreaseCagesGrowsUpToTheLimitAndRefusesToShrink) {
     SettingsSaves::set_SUBCAGE_ITEMMAX(99);
     m_sp.Reset();
-    m_sp.Get(5)->inuse = true;
+    const SP::Item resident = Kept("resident", Utc(2021, 1, 1));
+    *m_sp.Get(5) = resident;
     // A request beyond the limit is cut to 100 and not refused, and the existing slots keep their
     // contents.
     m_sp.IncreaseCages(150);
     EXPECT_EQ(m_sp.Size(), 100);
     EXPECT_EQ(SettingsSaves::SUBCAGE_ITEMMAX(), 100);
     EXPECT_TRUE(m_sp.Get(5)->inuse);
+    ExpectSameHamster(*m_sp.Get(5), resident);
+    EXPECT_EQ(m_sp.Get(5)->totaldays, resident.totaldays);
+    // The slots that growing adds are empty.
+    EXPECT_EQ(m_sp.usingSize(), 1);
 
     SettingsSaves::set_SUBCAGE_ITEMMAX(3);
     m_sp.Reset();
@@ -350,11 +379,14 @@
 TEST_F(SPTest, SortingPutsKeptHamstersFirstByDate) {
     // Unused slots carry the lowest possible date, so sorting by date alone would put them first.
     // The order has to look at inuse before the date.
-    m_sp.m_itemlist = {SP::Item{}, Kept("late", Utc(2021, 5, 1)), SP::Item{}, Kept("early", Utc(2020, 1, 1))};
+    const SP::Item late = Kept("late", Utc(2021, 5, 1));
+    const SP::Item early = Kept("early", Utc(2020, 1, 1));
+    m_sp.m_itemlist = {SP::Item{}, late, SP::Item{}, early};
     m_sp.SortByTotalDates();
     ASSERT_EQ(m_sp.Size(), 4);
-    EXPECT_EQ(m_sp.Get(0)->name, "early");
-    EXPECT_EQ(m_sp.Get(1)->name, "late");
+    // Sorting moves whole hamsters, so each one arrives with all that belongs to it.
+    ExpectSameHamster(*m_sp.Get(0), early);
+    ExpectSameHamster(*m_sp.Get(1), late);
     EXPECT_FALSE(m_sp.Get(2)->inuse);
     EXPECT_FALSE(m_sp.Get(3)->inuse);
 }
@@ -368,7 +400,9 @@
     const int saves = PlayerPrefsUtil::saveCount();
     EXPECT_TRUE(m_sp.Register(child));
     EXPECT_TRUE(m_sp.Get(1)->inuse);
-    EXPECT_EQ(m_sp.Get(1)->name, "child");
+    ExpectSameHamster(*m_sp.Get(1), child);
+    // The hamster that was there before is left as it was.
+    ExpectSameHamster(*m_sp.Get(0), Kept("a", Utc(2021, 1, 1)));
     EXPECT_FALSE(m_sp.Get(2)->inuse);
     EXPECT_EQ(PlayerPrefsUtil::saveCount(), saves + 1);
     EXPECT_EQ(SettingsSaves::SUBCALGEDATA(), Stored(SP::MakeIni(m_sp.m_itemlist)));
